The Florence price-list tests check less than they claim. The byte-order-mark test compares item lines only, although the mark sits in front of a chapter heading, so a mark left in that heading's code goes unnoticed. The table of odd prices and lines also looks at items alone, so a fourth-level heading could be reported as not written and still end up in the document as a level. These tests should compare the headings as well as the items, both with their expected content, so that a wrong or surplus heading fails them.

I start with `FineRigheEMarcaBOM`, because its comment promises more than its checks deliver. It says that CR LF, LF, CR alone and a UTF-8 byte-order mark give the same document. The test then asks `test::Traccia` for the "VoceEP" lines only, requires two of them in the first run, and compares the other runs with that one. Headings never take part in the comparison.

That matters because of where the mark goes. The test writes `inizio` before the first element of `righe`, and that element is `01\tSCAVI\t\t\t`, a heading. A byte-order mark that is not removed damages the start of the first line and nothing else. So the one line that can show the fault is exactly the line that the filter throws away.

A concrete example makes this clear. Suppose the reader kept the three bytes EF BB BF. The super-chapter would then probably be traced with `Codice="\xEF\xBB\xBF01"` instead of `Codice="01"`, while the items `01.01` and `01.02` keep their codes on later lines. The present test sees two item lines in the marked run and two in the others. If the damaged line still counts as a heading, those item lines are equal and the test passes.

The table in `PrezziERigheFuoriForma` has the same blind spot. Its loop compares `test::Traccia(Leggi, file, "VoceEP", &avvisi)` with `c.voci`. For the source line `01.A.1.1\tQuarto livello\t\t\t` it expects no items and a warning that the heading is deeper than the third level and is not written. Only the warning text makes that claim. If the reader gave the warning and also added a `SubCapitolo`, the item list would still be empty and the case would pass.

`IntestazioneConPrezzo` already works the better way. It takes the full trace and keeps the lines that start with "VoceEP" or contain "Capitolo ", because its whole point is where a level ends up. So the need to see levels next to items is not new in this file. The filter exists, but it sits inside one test where the other two cannot use it.

I therefore turn that filter into a small local function, `LivelliEVoci`, which runs the reader and returns levels and items in the order in which they are written. It passes an optional `avvisi` pointer on to `test::Traccia`, since the table needs the warnings from the same run. It compares the first word of each line with the four names that matter, instead of searching for "Capitolo " anywhere. A description that happens to contain that word therefore cannot pull in a line of another kind.

The obvious alternative is to compare the full trace everywhere. I decide against it for the table, because each case would have to repeat the opening call and the general data, which say nothing about a malformed line. Another option is a second `test::Traccia` call per level name. That loses the order between levels and items and reads the file several times, so one filtered list is both simpler and stricter.

In the table the expected field can no longer be called `voci`, because it now covers levels too, so I rename it `scritti`. The struct is local to the test and its cases are initialised by position, so no case has to change for the rename. I also extend the comment above the test, so that the next person who adds a case knows that any heading written as a level has to appear in the expected list.

The existing cases keep their expected lists as they are. The fourth-level case and the coded-price case just below the struct contain no heading that should become a level, and the item lines they expect carry no level ID. From now on an empty list for the fourth-level heading really means that nothing is written for it, neither item nor level. That follows directly from the warning the case already pins.

One isolated heading is still a thin test of depth, since a reader could treat a file without parents specially. I add a case with `01`, `01.A` and `01.A.1` followed by `01.A.1.1`. The expected output is one `SuperCapitolo`, one `Capitolo` and one `SubCapitolo`, and the warning names line 4. Under the present comparison even this source would yield an empty list, so a surplus second `SubCapitolo` would be invisible. Under the new comparison it is a fourth line and a failure.

For the line-ending test, comparing runs with each other is not enough even with headings included. If all four runs were wrong in the same way, they would still agree. I state the expected levels and items and check every format against them. For the source that starts with the heading, this means `SuperCapitolo 1` with code `01`, then items 2 and 3 with `Prezzo1=1` and `Prezzo1=2`, both with `IDSpCap=1`. The old requirement of two items is contained in that list.

I also run the formats on a source whose first line is an item. The reader probably decides between heading and item from the fields of the line, so the mark can be mishandled on either path. There the expected first line is `VoceEP 2 Tariffa="01.01"`, with no level ID because no heading precedes it. A mark left in place would show up in `Tariffa`. The blank line stays in the heading source, where it already is, so blank lines remain covered under every line ending.

Failure messages deserve some care as well. The present loop prints only the index `i`, and the reader has to count initialisers to learn which format that is. With two sources and four formats an index would be even less helpful, so each source and each format has a name and `SCOPED_TRACE` shows both. The files are still written through a binary `std::ofstream`, because `test::FileTemporaneo` always joins the lines with CR LF.

What remains to be checked is the reader itself, since these checks now hold it to what the comment already says about the byte-order mark. I expect it to satisfy them, because the comment states that behaviour as a fact. In `IntestazioneConPrezzo` the expected list stays untouched and only the inline loop gives way to the shared function. I leave the general data out of all three comparisons and word the comment on line endings accordingly, so that it promises the same levels and items and not more.

@@ -14,6 +14,18 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioBioArchitetturaProvFirenze(OpzioniBioArchitetturaProvFirenze{}, sorgente, exp, ctx);
+}
+
+// The levels and the items a run writes, in their order. A test that looks at
+// the items alone misses a heading written wrong, or written when it must not be.
+Righe LivelliEVoci(const std::string& sorgente, Righe* avvisi = nullptr) {
+  Righe scritti;
+  for (const std::string& r : test::Traccia(Leggi, sorgente, "", avvisi)) {
+    const std::string chiamata = r.substr(0, r.find(' '));
+    if (chiamata == "SuperCapitolo" || chiamata == "Capitolo" || chiamata == "SubCapitolo" || chiamata == "VoceEP")
+      scritti.push_back(r);
+  }
+  return scritti;
 }
 
 // The fixture walks the source's rules line by line (see data/genera_firenze_trento.py).
@@ -44,12 +56,14 @@
 
 // Prices read the Italian way, one that is no number 0 and named; lines one
 // field off the common shape are items; what cannot be placed is named.
+// `scritti` lists the levels as well as the items, so a heading that is named
+// as not written must not appear there either.
 // `%F` in a warning stands for the file's path.
 TEST(BioArchitetturaProvFirenze, PrezziERigheFuoriForma) {
   struct Caso {
     const char* nome;
     Righe righe;
-    Righe voci;
+    Righe scritti;
     Righe avvisi;
   } casi[] = {
       {"prezzi all'italiana",
@@ -86,6 +100,13 @@
         "%F, Riga: 1)"}},
       {"prezzo senza codice", {"\tScavo\ta\tm\t5,00"}, {},
        {"La riga \"Scavo\" ha il prezzo \"5,00\" ma nessun codice: non \xE8 scritta. (File: %F, Riga: 1)"}},
+      // The three levels above it are written, the fourth is not taken for one of them.
+      {"intestazione di quarto livello sotto le altre tre",
+       {"01\tSCAVI\t\t\t", "01.A\tScavi a mano\t\t\t", "01.A.1\tIn terreno\t\t\t", "01.A.1.1\tQuarto livello\t\t\t"},
+       {"SuperCapitolo 1 Codice=\"01\" DesSintetica=\"SCAVI\" DesEstesa=\"\"",
+        "Capitolo 1 Codice=\"01.A\" DesSintetica=\"Scavi a mano\" DesEstesa=\"\"",
+        "SubCapitolo 1 Codice=\"01.A.1\" DesSintetica=\"In terreno\" DesEstesa=\"\""},
+       {"L'intestazione \"01.A.1.1\" \xE8 pi\xF9 profonda del terzo livello: non \xE8 scritta. (File: %F, Riga: 4)"}},
       {"intestazione di quarto livello", {"01.A.1.1\tQuarto livello\t\t\t"}, {},
        {"L'intestazione \"01.A.1.1\" \xE8 pi\xF9 profonda del terzo livello: non \xE8 scritta. (File: %F, Riga: 1)"}},
   };
@@ -93,7 +114,7 @@
     SCOPED_TRACE(c.nome);
     const std::string file = test::FileTemporaneo("firenze.txt", c.righe);
     Righe avvisi;
-    EXPECT_EQ(test::Traccia(Leggi, file, "VoceEP", &avvisi), c.voci);
+    EXPECT_EQ(LivelliEVoci(file, &avvisi), c.scritti);
     EXPECT_EQ(avvisi, test::ConIlFile(c.avvisi, file));
   }
 }
@@ -116,27 +137,45 @@
       "VoceEP 3 Tariffa=\"01.A.2.70\" DesEstesa=\"figlio\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1 IDSbCap=2",
       "VoceEP 4 Tariffa=\"01.B\" DesEstesa=\"solo voce\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1 IDCap=1 IDSbCap=2",
   };
-  Righe traccia;
-  for (const std::string& r : test::Traccia(Leggi, test::FileTemporaneo("firenze.txt", righe)))
-    if (r.rfind("VoceEP", 0) == 0 || r.find("Capitolo ") != std::string::npos) traccia.push_back(r);
-  EXPECT_EQ(traccia, attese);
+  EXPECT_EQ(LivelliEVoci(test::FileTemporaneo("firenze.txt", righe)), attese);
 }
 
-// CR LF, LF, CR alone and a UTF-8 byte-order mark give the same document.
+// CR LF, LF, CR alone and a UTF-8 byte-order mark give the same levels and
+// items. The mark touches the first line only, so that line is checked with
+// its code, once as a heading and once as an item.
 TEST(BioArchitetturaProvFirenze, FineRigheEMarcaBOM) {
-  const Righe righe = {"01\tSCAVI\t\t\t", "01.01\tScavo\ta\tm\t1,00", "", "01.02\tRinterro\tb\tm\t2,00"};
-  std::vector<Righe> tracce;
-  for (const auto& [inizio, fine] : std::vector<std::pair<std::string, std::string>>{
-           {"", "\r\n"}, {"", "\n"}, {"", "\r"}, {"\xEF\xBB\xBF", "\r\n"}}) {
-    std::string path = test::CartellaTemporanea("firenze_fine") + "/f.txt";
-    std::ofstream f(path, std::ios::binary);
-    f << inizio;
-    for (const std::string& r : righe) f << r << fine;
-    f.close();
-    tracce.push_back(test::Traccia(Leggi, path, "VoceEP"));
+  struct Sorgente {
+    const char* nome;
+    Righe righe;
+    Righe attese;
+  } sorgenti[] = {
+      {"intestazione per prima",
+       {"01\tSCAVI\t\t\t", "01.01\tScavo\ta\tm\t1,00", "", "01.02\tRinterro\tb\tm\t2,00"},
+       {"SuperCapitolo 1 Codice=\"01\" DesSintetica=\"SCAVI\" DesEstesa=\"\"",
+        "VoceEP 2 Tariffa=\"01.01\" DesEstesa=\"Scavo - a\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1",
+        "VoceEP 3 Tariffa=\"01.02\" DesEstesa=\"Rinterro - b\" UnMisura=\"m\" Prezzo1=2 IDSpCap=1"}},
+      {"voce per prima",
+       {"01.01\tScavo\ta\tm\t1,00", "01.02\tRinterro\tb\tm\t2,00"},
+       {"VoceEP 2 Tariffa=\"01.01\" DesEstesa=\"Scavo - a\" UnMisura=\"m\" Prezzo1=1",
+        "VoceEP 3 Tariffa=\"01.02\" DesEstesa=\"Rinterro - b\" UnMisura=\"m\" Prezzo1=2"}},
+  };
+  struct Formato {
+    const char* nome;
+    const char* inizio;
+    const char* fine;
+  } formati[] = {
+      {"CR LF", "", "\r\n"}, {"LF", "", "\n"}, {"CR", "", "\r"}, {"marca BOM", "\xEF\xBB\xBF", "\r\n"}};
+  for (const Sorgente& s : sorgenti) {
+    for (const Formato& m : formati) {
+      SCOPED_TRACE(std::string(s.nome) + ", " + m.nome);
+      const std::string path = test::CartellaTemporanea("firenze_fine") + "/f.txt";
+      std::ofstream f(path, std::ios::binary);
+      f << m.inizio;
+      for (const std::string& r : s.righe) f << r << m.fine;
+      f.close();
+      EXPECT_EQ(LivelliEVoci(path), s.attese);
+    }
   }
-  ASSERT_EQ(tracce[0].size(), 2u);
-  for (size_t i = 1; i < tracce.size(); ++i) EXPECT_EQ(tracce[i], tracce[0]) << i;
 }
 
 }  // namespace
